The apply-order and compare benchmarks only measure lists whose services still carry the same service IDs, so each service is paired by ID. Pairing by service name, which the matching falls back on when the IDs do not help, is never timed, and a slowdown there would go unnoticed. Please measure both commands also for a reference or second list in which every service has to be found by its name, reported separately from the present figures. The existing benchmarks should keep their names and meaning, and a run should fail visibly if the services are not paired as intended.

`BM_ApplyOrder` builds its reference with `bench.Table()` and reverses it. The reference is therefore the open list itself in the opposite order, and each reference service has the satellite, TP, service ID and name of exactly one service it has to meet. `BM_Compare` does much the same: the second demo has the first one's services, put backwards by an import, and both sides are read with `Table()`.

The matching that both commands use pairs services by service ID first and then, among those still unpaired, by service name. With these inputs the ID step should leave nothing over, so the name step runs on an empty remainder. That step is the one whose cost I would most like to know: it is what a user pays when a provider has renumbered its services, and a name search can easily grow faster than the list. I have not checked how it is implemented, so this is a reason to measure it and not a claim that it is slow.

The input I need is the same list without usable IDs. `ServiceRecord::serviceId` is an optional, and an empty one means that the ID is unknown. I clear it on one side only, through a small `Reference(MatchKind kind)` on `Bench` next to `Table()`. For `MatchKind::ById` it returns the table as read, and for `MatchKind::ByName` it resets the ID of each service. An ID on one side and none on the other cannot be equal, so the first step finds nothing and the name step gets the whole list.

I considered giving the services other IDs, for example by adding an offset. That resembles a real renumbering more closely, but a shifted ID may be the ID of a neighbour on the same TP. Some services would then pair by ID with the wrong partner, and the benchmark would time a mixture. Clearing the IDs has no such accident. The cells stay as they were read, so a "Service ID" column, if the list has one, adds no differences of its own.

Take one service with ID 501 and the name "Service 7". Today its copy in the reversed reference also has ID 501, so the two pair by ID and the name is not needed. The by-ID variant keeps exactly that. In the by-name variant the copy has no ID, so 501 finds no partner, and "Service 7" on the same satellite does. For the whole apply-order plan, `matchedById` goes from the full program count to 0, and `matchedByName` goes from 0 to the full program count.

The bodies of the two benchmarks should not be copied for this. I turn them into `RunApplyOrder` and `RunCompare`, which take the `MatchKind`, and let short functions call them. `BM_ApplyOrder` and `BM_Compare` remain as the by-ID cases, and `BM_ApplyOrderByName` and `BM_CompareByName` are new. A benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but either would add a suffix to the present names and break comparison with figures saved earlier. One effect remains: a filter of `BM_Compare` without an end anchor now selects both compare benchmarks, and the same holds for `BM_ApplyOrder`.

A benchmark that quietly pairs nothing would look fast and mean nothing, so each variant proves its premise before the timed loop. For apply-order I build one `ApplyOrderPlan`, copy its `Summary()`, pick `matchedById` or `matchedByName` according to the kind, and require it to equal `demo.ProgramCount()`. If it does not, `SkipWithError` reports it and the function returns. The present check inside the loop only asks whether `Execute` changed anything, and a plan that paired a handful of services would satisfy it.

`CompareLists` returns no such summary, but its result says enough. A service without a partner comes out as `OnlyInFirst` or `OnlyInSecond`, while a paired one can only give `Changed`. I therefore run the comparison once before the loop and skip with an error on any other kind. In the by-name case the second list has no IDs at all, so a result without unpaired services also shows that the names did the pairing.

Both checks run outside `for (auto _ : state)`, so they add to the setup and not to the reported time. The library may call a benchmark function several times while it settles the iteration count, and the check is repeated each time. That costs one more plan or comparison per call, which is small beside creating the demo.

In apply-order the reference is prepared before the loop, so clearing the IDs is not timed. In compare the second list is read inside the loop, because reading both lists is part of what that benchmark measures, and so the reset is timed as well. It is one pass that empties an optional per service, which should be negligible next to reading every cell of the list. Wrapping it in `PauseTiming` would probably disturb the figure more than the pass itself. The by-ID case only gains one comparison of the kind.

Names that occur twice are the edge case I thought about. The pairing takes duplicates off in order, and the reference holds the same services as the list, so equal names on a satellite still pair off completely, though perhaps with each other's partner. The count is therefore still full, and a swapped partner in compare gives `Changed` entries, which the check accepts. I expect the demo's names to be distinct in any case, since they are numbered.

Apart from the benchmarks, the header comment has to say that these two commands are now measured in both ways, and `service_matching.h` is included directly because `MatchKind` is now used by name here. No separate test is needed, as the two checks pin down what matters: each service paired, and paired in the way the benchmark's name promises. A short run of all six benchmarks without an error line would confirm it.

@@ -2,7 +2,9 @@
 // per TP): CSV out (the table read and the file written), CSV in (read, checked, matched and
 // applied as one undo step), apply-order (paired and applied as one step) and compare (both lists
 // read and compared). The reference of import and apply-order is the list backwards, so that
-// every service moves.
+// every service moves. Apply-order and compare are measured twice: with every service paired by its
+// service ID, and (ByName) with a reference or second list that knows no service IDs, so that
+// every service is paired by its name.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "editing/lists/csv_import.h"
 #include "editing/lists/list_compare.h"
 #include "editing/lists/list_file.h"
+#include "editing/lists/service_matching.h"
 #include "editing/session/edit_session.h"
 #include "exchange/csv_table.h"
 #include "exchange/service_csv.h"
@@ -28,6 +31,18 @@
     Bench() { demo.GetDocument().List().SetupColumns(NodeKind::Program); }
 
     ServiceTable Table() { return ReadDocumentTable(demo.GetDocument()); }
+
+    // The list as the other side of a pairing that finds its services by kind: for ByName no
+    // service knows its service ID, so that only the names are left to pair by.
+    ServiceTable Reference(MatchKind kind)
+    {
+        ServiceTable table = Table();
+        if (kind == MatchKind::ByName) {
+            for (ServiceRecord& service : table.services)
+                service.serviceId.reset();
+        }
+        return table;
+    }
 
     // The list's CSV file with its services backwards.
     std::string ReversedCsv()
@@ -82,13 +97,20 @@
     }
 }
 
-void BM_ApplyOrder(benchmark::State& state)
+// Apply-order with every service of the reference found by kind.
+void RunApplyOrder(benchmark::State& state, MatchKind kind)
 {
     Bench bench;
     if (!Ready(state, bench))
         return;
-    ServiceTable reference = bench.Table();
+    ServiceTable reference = bench.Reference(kind);
     std::reverse(reference.services.begin(), reference.services.end());
+    const ApplyOrderSummary summary = ApplyOrderPlan(bench.Table(), reference).Summary();
+    const int matched = kind == MatchKind::ById ? summary.matchedById : summary.matchedByName;
+    if (matched != bench.demo.ProgramCount()) {
+        state.SkipWithError("apply-order did not pair every service as intended");
+        return;
+    }
     for (auto _ : state) {
         const ApplyOrderPlan plan(bench.Table(), reference);
         if (!bench.session.Execute("Apply Order", [&] { plan.Apply(bench.demo.Store(), {true, true}); })) {
@@ -101,7 +123,18 @@
     }
 }
 
-void BM_Compare(benchmark::State& state)
+void BM_ApplyOrder(benchmark::State& state)
+{
+    RunApplyOrder(state, MatchKind::ById);
+}
+
+void BM_ApplyOrderByName(benchmark::State& state)
+{
+    RunApplyOrder(state, MatchKind::ByName);
+}
+
+// Compare with every service of the second list found by kind.
+void RunCompare(benchmark::State& state, MatchKind kind)
 {
     Bench first;
     Bench second;
@@ -109,16 +142,35 @@
         return;
     const CsvImport reversed(second.demo.GetDocument(), second.ReversedCsv());
     reversed.Apply(second.demo.Store());
+    // A service without a partner would be told as only in one of the lists.
+    for (const ListDifference& difference : CompareLists(first.Table(), second.Reference(kind))) {
+        if (difference.kind != DifferenceKind::Changed) {
+            state.SkipWithError("compare did not pair every service");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const std::vector<ListDifference> differences = CompareLists(first.Table(), second.Table());
+        const std::vector<ListDifference> differences = CompareLists(first.Table(), second.Reference(kind));
         benchmark::DoNotOptimize(differences.data());
     }
+}
+
+void BM_Compare(benchmark::State& state)
+{
+    RunCompare(state, MatchKind::ById);
+}
+
+void BM_CompareByName(benchmark::State& state)
+{
+    RunCompare(state, MatchKind::ByName);
 }
 
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOrderByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane
